The AT personality of modemsim always starts with the same phone. Its SIM has no phonebook entries, last dialled numbers or messages, voice calls succeed and stay up, the operator scan answers at once with a fixed list, and the serving cell is GSM. The simulated module can already vary all of this, but the command line offers no way to ask for it, so a host program cannot be tried by hand against these cases. Let users set them with options listed in the help. Entries that exceed the phonebook or message storage should be refused before serving, whatever the option order.

The need comes from a mismatch between the module and its command line. AtOptions carries whole groups of settings for the phonebook, voice calls, messages, network and cells, and programs that build an AtOptions themselves can fill them in. AtOption ends its list with the file system options and then returns Parse::Unknown, so these groups keep their defaults whenever the module is started as a program.

Those defaults are the friendly case: an empty phonebook of 250 locations, no stored messages, a scan that takes 0 ms, a GSM serving cell and voice dials that end in OK. The interesting behaviour of a host program lies elsewhere, for instance when a call drops, the line is busy, a scan lasts a minute or the message storage already has something in it. None of that needs new behaviour in the module, only a way to reach it.

I put the new options into two functions, PhoneOption and NetworkOption, which AtOption calls after its own options. They follow the existing handler contract: Parse::Unknown means that no argument has been consumed, so one function can hand the option on to the next. Because the results still pass through AtOption, the options count as options of the AT personality without any change to the code that calls it. Extending AtOption itself would also work, but that function is already long, and these settings form separate groups.

Several of the options take a word from a fixed set: the cell technology, the dial result and the state of a scanned network. The present code has two hand-written versions of that pattern, a loop over a table for --band-form and an if chain for --sim. Rather than write three more, I introduce Choice, which takes a table of words and values and sets its target only when the word is known. --band-form and --sim move onto it. Their outcomes stay the same: with --sim pon, both the present chain and the new table give Parse::Bad and leave at.sim as it was.

The text lambda in AtOption reads one argument and resolves its escapes. Phonebook and message texts need the same treatment, so its body becomes the free function EscapedText and the lambda only wraps the result. Numbers and senders are read without escapes, since a backslash has no business in a telephone number and the sender is taken as typed.

A phonebook entry is given as a location, a number and a text. Location 0 is refused because locations count from 1, and a location given twice is refused rather than silently replacing the first entry. The number may start with a plus sign and otherwise holds digits, * and #, which also catches a name and a number given in the wrong order. Number and text are held to numberLength and textLength, 40 and 14 by default, because the module would describe an impossible SIM if an entry exceeded what a location takes.

The type of address follows from the number, so the user does not have to supply it: 145 for a leading plus sign and 129 for anything else, which matches what PhonebookSlot documents. Last dialled numbers use the same helper. They are numbered in the order given, so the first one on the command line is entry 1, the newest. More numbers than lastDialledSize allows are refused during parsing, which is possible because no option changes that limit.

The phonebook's size and the message capacity do have options, and those may come after the entries they limit. If parsing judged the limits, the result would depend on the order of the options. ServeAt therefore compares them once the command line is complete, before the Server is constructed.

As an example, take --phonebook 300 +393331234567 Anna --phonebook-size 500. Under the present lines, AtOption falls through to Parse::Unknown for --phonebook. Under the new lines, the entry is stored with index 300, type 145 and text Anna, and the check in ServeAt passes because 300 is not greater than 500. Without the size option the limit stays at 250, and the program fails with "no location 300 in a phonebook of 250 (see --phonebook-size)".

Messages need an index of their own, because StoredSms defaults to 1 and two untouched records would both claim the same place. I number them by their position, so --sms-unread Bank "code\x3A 42" as the first message gives index 1, status 0, sender Bank and the text "code: 42", while --sms in the same position would give status 1. The pdu field stays empty, which StoredSms describes as having the text mode's fields only, and the help says that these messages are meant for text mode.

For calls, --hang-up-after fills an optional, so a given 0 stays distinct from never hanging up. --dial-result accepts four words and maps them to the result texts that CallOptions documents. Free text would allow results that the module may not know how to put into numeric form, so a closed set is safer here.

A list of scanned networks should replace the default one, since a test with two networks is not helped by finding the built-in ones beside them. Clearing the default when the first network arrives would require remembering whether that had happened. I collect the given networks in AtSetup instead, and ServeAt assigns them only if there are any. The comment above AtSetup speaks only of files today, so it has to change too. A given network leaves its access technology unset, which NetworkOperator allows. Its numeric code must be five or six digits.

The options are independent of each other on purpose. --no-operator affects what AT+COPS? tells and does not touch --registration, just as the two settings are separate in NetworkOptions and AtIdentity. --scan-refused and --scan-time can be given together; whether the refusal also waits out the scan time is probably decided in the network group and still has to be checked there.

Tests should pin down that entry and limit options give the same result in either order, and that location 0, a repeated location, an eleventh last dialled number and an unknown word are refused. They should also compare --sms with --sms-unread in the listing, check that a given scan list replaces the default completely, and run --sim and --band-form with every word they accept, since both now go through shared code.

@@ -78,6 +78,12 @@
     "                         texts, and AT#BND= must then name offered bands in that form\n"
     "  --rssi N, --ber N      the signal quality AT+CSQ answers (default 21,99)\n"
     "  --operator TEXT        the network AT+COPS? names (default \"Vorel Net\")\n"
+    "  --no-operator          AT+COPS? names no network\n"
+    "  --scan-operator STATE NUMERIC NAME  a network in the list of AT+COPS=? (STATE: unknown, available,\n"
+    "                         current or forbidden); those given replace the default list\n"
+    "  --scan-time MS         how long the scan of AT+COPS=? takes (default 0)\n"
+    "  --scan-refused         refuse the scan, as without network service\n"
+    "  --cell gsm|umts|lte|none  the serving cell AT#MONI reports (default gsm)\n"
     "  --registration N       the state AT+CREG? reports (default 1, home network)\n"
     "                         (ATD without ';' and ATO answer CONNECT; AT+CMGS= prompts \"> \" and takes\n"
     "                         the text up to Ctrl-Z, or ESC to drop it)\n"
@@ -97,6 +103,19 @@
     "  --noise N              send N bytes of noise at start\n"
     "  --noise-after CMD N    send N bytes of noise after each answer to CMD\n"
     "  --stream-after CMD N TEXT  send N bytes of TEXT repeated after each answer to CMD\n"
+    "phonebook, voice calls and messages of the AT personality (TEXT as above):\n"
+    "  --phonebook N NUMBER TEXT  an entry of the SIM's phonebook at location N, counted from 1\n"
+    "                         (NUMBER up to 40 characters, TEXT up to 14)\n"
+    "  --phonebook-size N     locations in the phonebook (default 250)\n"
+    "  --last-dialled NUMBER  a last dialled number; the first one given is the newest (at most 10)\n"
+    "  --hang-up-after MS     the far end ends a voice call this long after it was set up\n"
+    "  --hang-up-silent       never answer ATH, and let the call go on\n"
+    "  --dial-result WORD     end voice dials with no-carrier, busy, no-answer or no-dialtone, not OK\n"
+    "  --sms SENDER TEXT      a read message on the SIM, for listing in text mode\n"
+    "  --sms-unread SENDER TEXT  ...not read yet\n"
+    "  --sms-capacity N       messages the SIM has room for (default 30)\n"
+    "  --sms-refuse           refuse every message sent with AT+CMGS\n"
+    "  --sms-late MS          answer the text of a sent message this late\n"
     "module file system (AT#M2MCHDIR, AT#M2MWRITE, AT#M2MREAD, AT#M2MLIST, AT#M2MRUN, AT+M2M):\n"
     "  --m2m-folders LIST     the application folders that exist, comma-separated, such as\n"
     "                         /mod,\\MOD,/data/kvc/mod (default /mod,\\MOD; empty: none)\n"
@@ -259,6 +278,30 @@
     return true;
 }
 
+// Takes the next argument and resolves its escapes; into is of use only when the result is true.
+[[nodiscard]] bool EscapedText(Args& args, std::string& into)
+{
+    std::string raw;
+    return args.Text(raw) && Unescape(raw, into);
+}
+
+// Takes the next argument as one of a fixed set of words, each standing for a value. An unknown word
+// leaves into as it was.
+template <typename T, std::size_t N>
+[[nodiscard]] bool Choice(Args& args, const std::pair<const char*, T> (&choices)[N], T& into)
+{
+    std::string given;
+    if (!args.Text(given))
+        return false;
+    for (const auto& [word, value] : choices) {
+        if (given == word) {
+            into = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // How the terminal is offered and how long it is served, whatever the personality.
 struct ServeSetup {
     std::string linkName; // COMn, or empty
@@ -325,7 +368,8 @@
     return Parse::Unknown;
 }
 
-// The AT personality's files, read once the command line is complete and written at the end.
+// What the AT personality settles only once the command line is complete: its files, read then and
+// written at the end, and the networks of its operator scan.
 struct AtSetup {
     // One --m2m-file or --m2m-app. Only the names are kept while parsing, because --m2m-folders,
     // which decides whether the folder exists, may come later on the command line.
@@ -337,6 +381,8 @@
         bool flagged = false;
     };
     std::vector<Preset> presets;
+    // From --scan-operator; they replace the default list, and when there are none it stays.
+    std::vector<modemsim::NetworkOperator> scanOperators;
     std::string savePath;
 };
 
@@ -366,16 +412,133 @@
     return true;
 }
 
+// A telephone number as the SIM stores it: digits, * and #, with a plus sign allowed in front.
+[[nodiscard]] bool IsDialNumber(const std::string& text, std::size_t longest)
+{
+    const std::size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
+    return text.size() > start && text.size() <= longest &&
+           text.find_first_not_of("0123456789*#", start) == std::string::npos;
+}
+
+// A location of the phonebook or of the last dialled numbers. The number must not be empty; its type
+// follows from its first character, 145 for an international number and 129 for any other.
+modemsim::PhonebookSlot SlotFor(std::size_t index, const std::string& number, const std::string& text)
+{
+    const unsigned type = number[0] == '+' ? 145 : 129;
+    return {static_cast<unsigned>(index), number, type, text};
+}
+
+// What the SIM holds at the start, and how voice calls and sent messages go.
+[[nodiscard]] Parse PhoneOption(const std::string& arg, Args& args, modemsim::AtOptions& at)
+{
+    auto& phone = at.phone;
+    if (arg == "--phonebook") {
+        unsigned index = 0;
+        std::string number;
+        std::string text;
+        if (!args.Number(UINT32_MAX, index) || !args.Text(number) || !EscapedText(args, text))
+            return Parse::Bad;
+        // A location given twice is Bad, as a CMD given twice is. Whether the phonebook is large enough
+        // is judged in ServeAt, because --phonebook-size may still follow.
+        const bool taken =
+            std::any_of(phone.phonebook.begin(), phone.phonebook.end(),
+                        [&](const modemsim::PhonebookSlot& slot) { return slot.index == index; });
+        if (index == 0 || taken || !IsDialNumber(number, phone.numberLength) ||
+            text.size() > phone.textLength)
+            return Parse::Bad;
+        phone.phonebook.push_back(SlotFor(index, number, text));
+        return Parse::Taken;
+    }
+    if (arg == "--phonebook-size")
+        return Result(args.Number(65535, phone.phonebookSize) && phone.phonebookSize > 0);
+    if (arg == "--last-dialled") {
+        std::string number;
+        if (!args.Text(number) || !IsDialNumber(number, phone.numberLength) ||
+            phone.lastDialled.size() >= phone.lastDialledSize)
+            return Parse::Bad;
+        phone.lastDialled.push_back(SlotFor(phone.lastDialled.size() + 1, number, ""));
+        return Parse::Taken;
+    }
+    if (arg == "--hang-up-after")
+        return Result(args.Number(3600000, at.calls.hangUpAfterMs));
+    if (arg == "--hang-up-silent") {
+        at.calls.hangUpSilent = true;
+        return Parse::Taken;
+    }
+    if (arg == "--dial-result") {
+        const std::pair<const char*, std::string> results[] = {{"no-carrier", "NO CARRIER"},
+                                                               {"busy", "BUSY"},
+                                                               {"no-answer", "NO ANSWER"},
+                                                               {"no-dialtone", "NO DIALTONE"}};
+        return Result(Choice(args, results, at.calls.dialResult));
+    }
+    if (arg == "--sms" || arg == "--sms-unread") {
+        modemsim::StoredSms sms;
+        if (!args.Text(sms.sender) || sms.sender.empty() || !EscapedText(args, sms.text))
+            return Parse::Bad;
+        // Numbered in the order given, from 1; the status is 1 for a read message and 0 for an unread one.
+        sms.index = static_cast<unsigned>(at.sms.stored.size() + 1);
+        sms.status = arg == "--sms" ? 1 : 0;
+        at.sms.stored.push_back(std::move(sms));
+        return Parse::Taken;
+    }
+    if (arg == "--sms-capacity")
+        return Result(args.Number(65535, at.sms.capacity));
+    if (arg == "--sms-refuse") {
+        at.sms.refuseSend = true;
+        return Parse::Taken;
+    }
+    if (arg == "--sms-late")
+        return Result(args.Number(3600000, at.messageAnswerMs));
+    return Parse::Unknown;
+}
+
+// The networks and the cell around the module.
+[[nodiscard]] Parse NetworkOption(const std::string& arg, Args& args, modemsim::AtOptions& at,
+                                  AtSetup& setup)
+{
+    if (arg == "--no-operator") {
+        at.network.registered = false;
+        return Parse::Taken;
+    }
+    if (arg == "--scan-operator") {
+        const std::pair<const char*, unsigned> states[] = {
+            {"unknown", 0u}, {"available", 1u}, {"current", 2u}, {"forbidden", 3u}};
+        modemsim::NetworkOperator found;
+        if (!Choice(args, states, found.availability) || !args.Text(found.numeric) ||
+            !EscapedText(args, found.longName))
+            return Parse::Bad;
+        // A country code of three digits and a network code of two or three.
+        if (found.numeric.size() < 5 || found.numeric.size() > 6 ||
+            found.numeric.find_first_not_of("0123456789") != std::string::npos)
+            return Parse::Bad;
+        setup.scanOperators.push_back(std::move(found));
+        return Parse::Taken;
+    }
+    if (arg == "--scan-time")
+        return Result(args.Number(3600000, at.network.scanMs));
+    if (arg == "--scan-refused") {
+        at.network.scanRefused = true;
+        return Parse::Taken;
+    }
+    if (arg == "--cell") {
+        const std::pair<const char*, modemsim::CellTechnology> cells[] = {
+            {"gsm", modemsim::CellTechnology::Gsm},
+            {"umts", modemsim::CellTechnology::Umts},
+            {"lte", modemsim::CellTechnology::Lte},
+            {"none", modemsim::CellTechnology::NoService}};
+        return Result(Choice(args, cells, at.cells.technology));
+    }
+    return Parse::Unknown;
+}
+
 // The AT personality's own options.
 [[nodiscard]] Parse AtOption(const std::string& arg, Args& args, modemsim::AtOptions& at, AtSetup& setup)
 {
     // Takes one value and resolves its escapes. Options that call args.Text directly, such as
     // those taking a CMD, a folder list or a file name, keep their backslashes as typed; \MOD
     // would not survive Unescape, since \M is no known escape.
-    auto text = [&](std::string& into) {
-        std::string raw;
-        return Result(args.Text(raw) && Unescape(raw, into));
-    };
+    auto text = [&](std::string& into) { return Result(EscapedText(args, into)); };
     auto& id = at.identity;
     // Each row ties an option to the string it fills, so a further escaped text option needs only
     // a row here. The pointers lead into at and are used only during this call.
@@ -397,23 +560,18 @@
             return text(*into);
     }
     if (arg == "--band-form") {
-        std::string form;
-        if (!args.Text(form))
-            return Parse::Bad;
         const std::pair<const char*, modemsim::BandForm> forms[] = {
             {"text", modemsim::BandForm::Text},
             {"hex", modemsim::BandForm::Hex},
             {"decimal", modemsim::BandForm::Decimal},
             {"decimal128", modemsim::BandForm::Decimal128}};
-        for (const auto& [name, value] : forms) {
-            if (form == name) {
-                // Applied at once, in command-line order: a --bands or --band that comes later
-                // writes its own text over whatever this call left in the identity.
-                modemsim::UseBandForm(id, value);
-                return Parse::Taken;
-            }
-        }
-        return Parse::Bad;
+        modemsim::BandForm form{};
+        if (!Choice(args, forms, form))
+            return Parse::Bad;
+        // Applied at once, in command-line order: a --bands or --band that comes later writes its own
+        // text over whatever this call left in the identity.
+        modemsim::UseBandForm(id, form);
+        return Parse::Taken;
     }
     if (arg == "--rssi")
         return Result(args.Number(99, id.rssi));
@@ -432,18 +590,10 @@
     if (arg == "--cmee")
         return Result(args.Number(2, at.cmee));
     if (arg == "--sim") {
-        std::string state;
-        if (!args.Text(state))
-            return Parse::Bad;
-        if (state == "ready")
-            at.sim = modemsim::SimState::Ready;
-        else if (state == "pin")
-            at.sim = modemsim::SimState::Pin;
-        else if (state == "puk")
-            at.sim = modemsim::SimState::Puk;
-        else
-            return Parse::Bad;
-        return Parse::Taken;
+        const std::pair<const char*, modemsim::SimState> states[] = {{"ready", modemsim::SimState::Ready},
+                                                                     {"pin", modemsim::SimState::Pin},
+                                                                     {"puk", modemsim::SimState::Puk}};
+        return Result(Choice(args, states, at.sim));
     }
     if (arg == "--pin-attempts")
         return Result(args.Number(1000, at.pinAttempts));
@@ -538,7 +688,9 @@
         at.m2m.readAnnounces = false;
         return Parse::Taken;
     }
-    return Parse::Unknown;
+    // An option that PhoneOption does not know has consumed nothing, so it can still go to the next one.
+    const Parse parsed = PhoneOption(arg, args, at);
+    return parsed != Parse::Unknown ? parsed : NetworkOption(arg, args, at, setup);
 }
 
 // The boot loader's own options; the files they name are read once the command line is complete.
@@ -713,6 +865,18 @@
             return Fail("cannot read " + preset.path);
         at.m2m.files.push_back(std::move(file));
     }
+    // Checked here for the same reason as the folders: --phonebook-size and --sms-capacity may come after
+    // the entries that they limit.
+    for (const modemsim::PhonebookSlot& slot : at.phone.phonebook) {
+        if (slot.index > at.phone.phonebookSize)
+            return Fail("no location " + std::to_string(slot.index) + " in a phonebook of " +
+                        std::to_string(at.phone.phonebookSize) + " (see --phonebook-size)");
+    }
+    if (at.sms.stored.size() > at.sms.capacity)
+        return Fail("no room for " + std::to_string(at.sms.stored.size()) + " messages in a storage of " +
+                    std::to_string(at.sms.capacity) + " (see --sms-capacity)");
+    if (!setup.scanOperators.empty())
+        at.network.operators = setup.scanOperators;
     // The order matters: at must already hold the preset files, and the module is built on the
     // server's line, so the server has to be declared first and is destroyed last.
     modemsim::Server server(at);
